In the tests of the disc replays playing in turn and of the refused replay, a check that fails while stdout is captured leaves the test with the capture open, so the game's output is lost. Such failures should show that output and leave stdout usable for later tests.

Both tests call CaptureStdout and then use an ASSERT macro before GetCapturedStdout. In the replay-turn test it is the wait for ATTRACT_STEP_DEMO. In the refused-replay test it is that same wait, plus the two ASSERT_NE checks inside the 100-frame loop. A failing ASSERT returns from the test body at once, so GetCapturedStdout is not reached. The game's output is what would explain the failure, and it stays in the capture, along with what GoogleTest prints to stdout about the failure. GoogleTest also allows one stdout capture at a time, and the boot fixture starts its own, so the next test that boots aborts the whole test program.

The replay-turn test already has the right pattern for its second wait: it keeps the result in playing, takes the output back, then asserts with run streamed. I extend that pattern to the other checks. Replacing the ASSERT macros with EXPECT would also reach GetCapturedStdout, but the test would then go on with a demo that never began. A scope guard that ends the capture would keep stdout usable, but the message would still lack the output.

In the refused-replay test the loop has to stop at the first bad frame, because the menu or a playing replay may be gone again by frame 100. So the loop breaks on either state, and the same two ASSERT_NE checks run on the state it stopped in. When neither state occurs, all 100 frames run and steps is filled as before. When no demo begins, begun is false, the loop is skipped and the first assertion reports it.

Suppose the attract step becomes 15, ATTRACT_STEP_MENU, at i = 40. Today the test returns there with the capture open; now the loop breaks, run is collected and the failed ASSERT_NE shows it. If the cycle hangs at step 12 instead, the message says that no demo began, gives attract step 12 and appends the output. I cast g_attract_demo_step to int in its message, since a std::uint8_t would be streamed as a character. The existing cases already pin the passing path, so no further test is needed.

@@ -165,10 +165,13 @@
     for (int demo = 0; demo < 4; ++demo) {
         SCOPED_TRACE(demo);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(run_until([] { return g_attract_step == ATTRACT_STEP_DEMO; }));
-        const bool playing = run_until([] { return g_attract_demo_step == ATTRACT_DEMO_STEP_PLAYING; });
+        // The capture ends before the first check that can leave the test; a failure shows its text.
+        const bool begun = run_until([] { return g_attract_step == ATTRACT_STEP_DEMO; });
+        const bool playing =
+            begun && run_until([] { return g_attract_demo_step == ATTRACT_DEMO_STEP_PLAYING; });
         const std::string run = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(playing) << run;
+        ASSERT_TRUE(begun) << "no demo began, attract step " << g_attract_step << "\n" << run;
+        ASSERT_TRUE(playing) << "demo step " << static_cast<int>(g_attract_demo_step) << "\n" << run;
         EXPECT_NE(run.find("repdat load end"), std::string::npos);
         EXPECT_EQ(g_replay_mode, 2);
         played.push_back(demo_replay_loaded());
@@ -299,14 +302,17 @@
     attract_demo_start_state_2 = 1;
     std::vector<std::uint16_t> steps;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(run_until([] { return g_attract_step == ATTRACT_STEP_DEMO; }));
-    for (int i = 0; i < 100; ++i) {
+    const bool begun = run_until([] { return g_attract_step == ATTRACT_STEP_DEMO; });
+    for (int i = 0; begun && i < 100; ++i) {
         frame();
         if (steps.empty() || steps.back() != g_attract_step) steps.push_back(g_attract_step);
-        ASSERT_NE(g_attract_step, ATTRACT_STEP_MENU);
-        ASSERT_NE(g_attract_demo_step, ATTRACT_DEMO_STEP_PLAYING) << "the refused replay never plays";
+        // Stops in the first wrong state, which the checks after the capture's end report.
+        if (g_attract_step == ATTRACT_STEP_MENU || g_attract_demo_step == ATTRACT_DEMO_STEP_PLAYING) break;
     }
     const std::string run = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(begun) << "no demo began, attract step " << g_attract_step << "\n" << run;
+    ASSERT_NE(g_attract_step, ATTRACT_STEP_MENU) << run;
+    ASSERT_NE(g_attract_demo_step, ATTRACT_DEMO_STEP_PLAYING) << "the refused replay never plays\n" << run;
     EXPECT_EQ(steps, (std::vector<std::uint16_t>{ATTRACT_STEP_DEMO, ATTRACT_STEP_RANKING}));
     EXPECT_NE(run.find("demo end\n"), std::string::npos);
     EXPECT_EQ(attract_demo_start_state_2, 2);
